The flow tests collect rewards from the daily and all-time lists, but no test taps a weekly collect button or a weekly chest. Cover both, so that a weekly reward credited to the daily list's stars or chests fails a test instead of reaching players' saves.

The weekly list runs on the same code as the daily one. AchievementsMenu picks the cards, the progress bar and the shown count from a StarList, and StarListRules holds member pointers to the PlayerData fields each list uses. One wrong choice there would credit a weekly reward to the day. The test next to the first new case collects dailyCards[1], and a daily collect cannot reveal that mistake. So I want a weekly collect and a weekly chest, each tapped as a player would.

For the collect, I set weeklyAchievementValue at index 5 to 20, which is that objective's target, and start dailyGreenStars at 10. After the tap the save must hold 20 weekly stars, state 1 for the objective, and still 10 daily stars. If the reward went to the day instead, the save would hold 30 daily and 0 weekly stars, and both checks would fail. Starting the daily count above zero also catches a collect that overwrites or clears it. The shown weekly count must still be 0 right after the tap and reach 20 once the stars have landed, because the profile is paid before anything flies.

For the chest, 20 weekly stars are exactly the price of the first one. The tap must show the first reward of the weekly rules, mark index 0 of weeklyRewardState, and leave index 0 of dailyRewardState at 0. Comparing with RulesOf(StarList::Weekly) avoids copying reward contents into the test.

I considered running the daily tests over both lists, but they use daily members by name throughout, so that would need accessors and make them harder to read. Two short cases pin down what can differ between the lists, namely which fields are read and written. The star-by-star climb and the repeated tap probably share their code between the lists, so I do not repeat them. Waiting three seconds for the landing should be enough, since a weekly collect sends its stars through the same kind of flight.

@@ -259,6 +259,22 @@
     EXPECT_GT(seen.size(), 5u);  // a climb, not a jump
     // One soft pulse for each star that lands.
     EXPECT_EQ(*arrivals, 20);
+}
+
+// The weekly list has its own stars: those of the day stay as they were.
+TEST_F(MissionsTabTest, AWeeklyCollectPaysTheWeeklyStarsAlone) {
+    OpenMissions([](PlayerData& p) {
+        p.weeklyAchievementValue->at(5) = 20;
+        p.dailyGreenStars = 10;
+    });
+    TapOn(*Missions().weeklyCards[5].activeGetButton);
+    const PlayerData paid = Saved();
+    EXPECT_EQ(paid.weeklyGreenStars, 20);
+    EXPECT_EQ(paid.weeklyAchievementState->at(5), 1);
+    EXPECT_EQ(paid.dailyGreenStars, 10);
+    EXPECT_EQ(Missions().localWeeklyGreenStar, 0);  // still in flight
+    Advance(3);
+    EXPECT_EQ(Missions().localWeeklyGreenStar, 20);
 }
 
 // However the second press comes, the objective is paid once and the stars in flight land as they were.
@@ -374,6 +390,15 @@
     EXPECT_EQ(Saved(), opened);
 }
 
+TEST_F(MissionsTabTest, AWeeklyChestGivesTheWeeklyRewardAndLeavesTheDailyChestClosed) {
+    OpenMissions([](PlayerData& p) { p.weeklyGreenStars = 20; });
+    TapOn(Missions().weeklyProgress.chestImg[0]->node());
+    ASSERT_TRUE(RewardShown());
+    EXPECT_EQ(RewardManager::instance->currentReward, RulesOf(StarList::Weekly).chests[0]);
+    EXPECT_EQ(Saved().weeklyRewardState->at(0), 1);
+    EXPECT_EQ(Saved().dailyRewardState->at(0), 0);
+}
+
 // Level 151 reached: the tiers of 75 and 150 are collected one after the other, each for 25 flying coins.
 TEST_F(MissionsTabTest, AllTimeTiersAreCollectedOneByOne) {
     OpenMissions([](PlayerData& p) { p.allTimeAchievementValue->at(kLevelReached) = 151; });
